The set of sensor messages that angle_reading accepts and the set that angle_parameters knows are maintained by hand, separately. If a sensor is added to one and forgotten in the other, the program still compiles and that sensor's values quietly go nowhere. The build should fail when the two sets disagree, with the two gate messages as the accepted exception. Results at run time must stay as they are.

angle_reading passes ten kinds to first_reading as template arguments, and a message of any other kind gives an empty result. angle_parameters is a separate switch over MessageKind, and its default case also gives an empty result. The two must agree because the status task takes the reading from the message and then asks angle_parameters about the same kind. Nothing ties them together today, and an empty optional is a normal answer in both functions, so a forgotten entry produces no warning.

For example, suppose AngleSensorFold drops out of the template arguments of angle_reading. The file still compiles, angle_parameters still returns the FOLD_ parameters, and angle_reading returns nothing for every fold message. With the check in place, the same mistake stops the build: the kind has parameters and is not a gate, so a reading is expected, but ReadingKinds does not contain it. The reverse mistake, a kind that is read but has no case in the switch, fails the same way unless it is a gate.

The comparison has to run at compile time, so both sets must be usable in a constant expression. For the readings, I give the kinds a name as a type, KindList, which has a constexpr contains. first_reading deduces its pack from that type, so the reading and the check use the same list. For the parameters, the switch moves into an internal constexpr function and angle_parameters forwards to it. I can't simply mark angle_parameters constexpr, because the header declares it without that specifier and the two declarations must match. A unit test could compare the sets too, but it would only report the mistake when someone runs it, whereas a static_assert reports it in the build that introduces it.

AngleSensorGate1 and AngleSensorGate2 have a reading but no AngleParameters, since their parameters are lists. They get their own short list, so the exception is stated in code as well as in the comment on the default case. The condition compares "has parameters" with "is a gate" using !=, so exactly one of them must hold for a kind with a reading. AngleSensorGate1 gives false and true, which matches its reading. Pto gives false and false, which matches having no reading. A gate that gained a case in the switch would also be rejected, and that is right, because the exception would then be out of date. The loop can cast each index below kMessageCount to MessageKind because the enumerators are generated in order without explicit values.

The check has one limit: a new sensor kind that is missing from both places still passes, because the two sets agree about it. At run time nothing changes, since the same ten kinds are read and the switch keeps its cases. The existing tests, which expect no parameters for the two gates and for Pto, should therefore hold as they are. The new rule needs no test of its own, because compiling the file already verifies it.

@@ -56,10 +56,26 @@
   return AngleReading{.voltage = r.voltage, .error = r.error, .angle = r.absolute_angle, .position = r.position};
 }
 
+template <MessageKind... Kinds>
+struct KindList {
+  static constexpr bool contains(MessageKind kind) noexcept { return ((kind == Kinds) || ...); }
+};
+
+// The kinds that give a reading.
+using ReadingKinds =
+    KindList<MessageKind::AngleSensorFold, MessageKind::AngleSensorGate1, MessageKind::AngleSensorGate2,
+             MessageKind::AngleSensorPivot, MessageKind::AngleSensorSpoutRotate,
+             MessageKind::AngleSensorHillsideFrontLeft, MessageKind::AngleSensorHillsideFrontRight,
+             MessageKind::AngleSensorHillsideRearLeft, MessageKind::AngleSensorHillsideRearRight,
+             MessageKind::TiltSensorHillsideAssist>;
+
+// The kinds that give a reading but have no AngleParameters.
+using GateKinds = KindList<MessageKind::AngleSensorGate1, MessageKind::AngleSensorGate2>;
+
 // A fold over the comma operator tests every kind in the list. A message has one kind, so at most
 // one test assigns, and without a match the result stays empty.
 template <MessageKind... Kinds>
-std::optional<AngleReading> first_reading(const can_messages::Messages& m) noexcept {
+std::optional<AngleReading> first_reading(const can_messages::Messages& m, KindList<Kinds...>) noexcept {
   std::optional<AngleReading> out;
   ((m.is<Kinds>() ? void(out = reading_of(*m.get_if<Kinds>())) : void()), ...);
   return out;
@@ -68,14 +84,13 @@
 }  // namespace
 
 std::optional<AngleReading> angle_reading(const can_messages::Messages& message) noexcept {
-  return first_reading<MessageKind::AngleSensorFold, MessageKind::AngleSensorGate1, MessageKind::AngleSensorGate2,
-                       MessageKind::AngleSensorPivot, MessageKind::AngleSensorSpoutRotate,
-                       MessageKind::AngleSensorHillsideFrontLeft, MessageKind::AngleSensorHillsideFrontRight,
-                       MessageKind::AngleSensorHillsideRearLeft, MessageKind::AngleSensorHillsideRearRight,
-                       MessageKind::TiltSensorHillsideAssist>(message);
+  return first_reading(message, ReadingKinds{});
 }
 
-std::optional<AngleParameters> angle_parameters(MessageKind kind) noexcept {
+namespace {
+
+// The switch behind angle_parameters; constexpr so that the check after it runs in the build.
+constexpr std::optional<AngleParameters> parameters_of(MessageKind kind) noexcept {
   switch (kind) {
     case MessageKind::AngleSensorFold:
       return AngleParameters{params::FOLD_SENSOR_VOLTAGE, params::FOLD_SENSOR_ERROR, params::FOLD_ANGLE,
@@ -109,4 +124,21 @@
   }
 }
 
+// A kind with a reading either has parameters or is a gate's, not both; a kind without a reading
+// is neither.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < can_messages::kMessageCount; ++i) {
+        const auto kind = static_cast<MessageKind>(i);
+        const bool expected = parameters_of(kind).has_value() != GateKinds::contains(kind);
+        if (ReadingKinds::contains(kind) != expected) return false;
+      }
+      return true;
+    }(),
+    "angle_reading and angle_parameters disagree about a message kind");
+
+}  // namespace
+
+std::optional<AngleParameters> angle_parameters(MessageKind kind) noexcept { return parameters_of(kind); }
+
 }  // namespace vardel::rigbridge::main_mcu_comm
